Several library calls take a caller's buffer together with a character limit, but the tests barely check that limit. The kernel release cut to three characters is compared by length alone. The UTF-16 text test never reaches its limit. Error texts are cut only into a buffer with no spare room, so an overrun would go unnoticed.

Please have the tests confirm, for the kernel release, the registry value list, the error texts and the UTF-16 text, that a cut result has the right content and that the buffer past the permitted terminator stays untouched. Existing checks must remain.

The functions tested here share one contract: the caller passes a buffer and a maximum number of characters, and the buffer has room for one more unit, the terminator. An error in that arithmetic overwrites the caller's memory, which makes it worse than a wrong text. The present checks mostly look at the text and say little about the memory behind it.

The kernel release check shows the gap. It calls `C00_GetWindowsInfo2` with a limit of 3 and then requires only that `std::strlen(csd)` is 3. If the release is 6.1.0, the right result is "6.1", but any three characters, such as "abc", satisfy the present line. So does a call that writes "6.1", a terminator and then more bytes, because `strlen` stops at the first zero. Comparing with the first three characters of `names.release` settles the content, and the bytes behind the terminator need a check of their own.

For that I fill the buffer with a known character before the call and look at it afterwards. Two small templates are enough: `fillWithMarks` sets every unit to '#', and `marksKept` requires every unit from index `limit + 1` to the end to still be '#'. Index `limit` is excluded because the terminator may legitimately stand there. Both take the array by reference, so the size comes from the type and cannot disagree with the declaration. They are templates because one of the texts is made of `char16_t`. Writing the loops out in each test would repeat the same index calculation five times, and that calculation is the very thing being tested.

The error text test already cuts "E2 - No such file or directory" to "E2 - No", but its buffer is `char out[8]` with a limit of 7. The terminator takes the last byte, so no byte is left in which an overrun could be seen. I keep that check and add a buffer of 32. `C00_GetErrorString` for error 2 with a limit of 7 must give "No such", and bytes 8 to 31 must keep their marks. With prefix 16 and a limit of 10 the result must be "E00000002h": one letter, eight digits and the closing 'h'. This also shows that the prefix counts towards the limit.

The UTF-16 call passes a limit of 3 but writes only two characters, so the limit never takes effect. I add a case that starts from "x" and appends '1', '2', '3' and '4' with the same limit, which must leave "x12". The buffer has eight units, and units 4 to 7 must keep their marks. If the limit were mistaken for a byte count, or the text already present were left out of the count, the result would differ. The marks have to go in before the starting text, because the fill covers the whole array.

For the registry list I use a limit of 45. With the indent of two, the columns of 8 and 10 and values cut to 16, each line has 38 characters including its line end, so the limit falls inside the second line. The header promises at most `max` characters but does not say whether a line that does not fit is cut or left out. I therefore do not fix the exact text. The test requires the whole first line, a result that is a beginning of the full list, and a length of at most 45. Either behaviour satisfies this, while a corrupted or overlong text does not.

The same call must still return 2, because the documented result is the number of values and not the number of lines that fit. The neighbouring check with a null output and a limit of 0 already expects 2, so this follows the same rule with a real buffer.

Nothing changes outside the tests, and the existing assertions in these places stay. The extra release comparison asks for nothing new from the machine, since the length check already needs a release of at least three characters. The templates use only plain loops, so no further header is needed.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills a whole buffer with '#', so that writes past a call's limit can be seen afterwards.
+template <typename Char, size_t N>
+void fillWithMarks(Char (&buffer)[N])
+{
+    for (Char &unit : buffer)
+        unit = '#';
+}
+
+// True when all units behind the terminator of a text of `limit` characters still hold '#'.
+template <typename Char, size_t N>
+bool marksKept(const Char (&buffer)[N], size_t limit)
+{
+    for (size_t i = limit + 1; i < N; ++i)
+        if (buffer[i] != '#')
+            return false;
+    return true;
+}
 
 // The version query is checked against uname: kind 1 returns the library's current-system code,
 // and kind 0 returns the packed kernel major and minor numbers. The kernel release string supplies
@@ -42,8 +60,11 @@
                                                        std::to_string(build).size() + 2));
     // A limit of 3 cuts the written text to exactly three characters, so this check needs a
     // release string at least that long.
+    fillWithMarks(csd);
     C00_GetWindowsInfo2(1, nullptr, nullptr, nullptr, nullptr, csd, 3);
     EXPECT_EQ(std::strlen(csd), 3u);
+    EXPECT_EQ(std::string(csd), std::string(names.release).substr(0, 3));
+    EXPECT_TRUE(marksKept(csd, 3));
 
     std::string name = C00_GetWindowsName();
     std::string version = " / v" + std::to_string(major) + "." + std::to_string(minor) + " b" + std::to_string(build);
@@ -248,6 +269,16 @@
     // A missing key returns 0 items and still clears the output.
     EXPECT_EQ(C00_GetRegistryItemList(TAVRO_HKEY_LOCAL_MACHINE, "SOFTWARE\\None", out, 199, "", 8, 8, 8), 0);
     EXPECT_STREQ(out, "");
+    // A limit of 45 ends inside the second line. The first line of 38 characters arrives whole, the
+    // text is a beginning of the full list, and both values are still counted.
+    const std::string first = "  Name    SZ        hello world, lon\r\n";
+    const std::string full = first + "  Count   DWORD     300 [0x0000012C]\r\n";
+    char cut[64];
+    fillWithMarks(cut);
+    EXPECT_EQ(C00_GetRegistryItemList(TAVRO_HKEY_LOCAL_MACHINE, key, cut, 45, "  ", 8, 10, 16), 2);
+    EXPECT_LE(std::strlen(cut), 45u);
+    EXPECT_TRUE(std::string(cut).starts_with(first) && full.starts_with(cut)) << cut;
+    EXPECT_TRUE(marksKept(cut, 45));
     // A null output still returns the item count.
     EXPECT_EQ(C00_GetRegistryItemList(TAVRO_HKEY_LOCAL_MACHINE, key, nullptr, 0, "", 8, 8, 8), 2);
 }
@@ -282,6 +313,15 @@
     // A limit of 7 cuts "E2 - No such file or directory" to its first seven characters, and the
     // call returns that buffer's text.
     EXPECT_STREQ(C00_GetErrorNrString(2, out, 7, 1), "E2 - No");
+    // In a larger buffer nothing behind the terminator is touched, without a prefix and with one.
+    // The prefix counts towards the limit: its first 10 characters are "E00000002h".
+    char roomy[32];
+    fillWithMarks(roomy);
+    EXPECT_STREQ(C00_GetErrorString(2, roomy, 7), "No such");
+    EXPECT_TRUE(marksKept(roomy, 7));
+    fillWithMarks(roomy);
+    EXPECT_STREQ(C00_GetErrorNrString(2, roomy, 10, 16), "E00000002h");
+    EXPECT_TRUE(marksKept(roomy, 10));
     // Negative and unknown numbers still give some text, and that text never contains a line
     // break.
     EXPECT_EQ(std::string(C00_GetErrorString(-5, nullptr, 0)).find('\n'), std::string::npos);
@@ -326,6 +366,16 @@
     // whole.
     C00_ProcProp(1, 3, 0, 0, 0, wide, 1, 0x10D, 'a', -1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(std::u16string(wide), u"\u010Da");
+
+    // The limit counts 16-bit units and includes the text already there, so "x" leaves room for
+    // two more characters.
+    char16_t roomy[8];
+    fillWithMarks(roomy);
+    roomy[0] = 'x';
+    roomy[1] = 0;
+    C00_ProcProp(1, 3, 0, 0, 0, roomy, 0, '1', '2', '3', '4', -1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(std::u16string(roomy), u"x12");
+    EXPECT_TRUE(marksKept(roomy, 3));
 }
 
 TEST(SmallServices, NoDeviceManagerHere)
